TileViewBorder redraws the patterned border tile by tile, and it does more work around the tile calls than it needs. It switches the renderer to the whole screen even when every band is empty, and it works out each cell's position and tile from scratch. Make this drawing cheaper. The same tiles must be drawn in the same order with the same clipping, and the stored view window must still be set at the end.

TileViewBorder is probably called for every frame that has a border, since the game view draws it whenever nScreenSize is above 0. It sets the view window to the whole screen, walks the bands and sets the stored window back. Each band starts at its own firstRow and firstColumn and stops at its clip edges, so it makes no tile call outside its own area. The number of hudScreenTileDrawer calls is therefore not where I look for savings. What remains is the work around those calls.

The first cost is the whole-screen renderSetViewWindow, which runs before any band is tested for emptiness. That function also sets the aspect and opens the window's columns, so it is more than four assignments. The second cost is per cell. The loops compute c * w and r * h for both the bounds and the positions, and the parity from c + r. The band is also read through a reference into an array whose address has already been passed to ViewBorderBands. The compiler probably has to reload clipX2 and clipY2 after every call through the function pointer, because it cannot rule out that the call changed them.

I make the whole-screen switch wait for the first band that has pixels, and I move the cell loops into a small static function that takes the band by value. There x advances by w, y by h, and the choice between the two tiles flips with an exclusive or. Dropping the whole-screen switch altogether would save more, but the existing comment says the border is drawn across the whole screen, so I keep it for every case that draws. I also leave the final renderSetViewWindow unconditional, because a caller may rely on the stored window being in force afterwards, even when nothing was drawn.

Take 64 by 64 tiles and a band with firstRow 0, firstColumn 9 and clip edges 608, 24, 639, 455. The present loops draw eight cells at x 576, with y going from 0 to 448, and start with tile + 1 because 9 + 0 is odd. The new loops start at x 576 and y 0 with the odd flag at 1, then flip it on each row, so they give the same eight calls with the same clip edges. If all four bands are empty, the present code makes two renderSetViewWindow calls and no tile calls, while the new code makes only the final window call. I expect that case to be uncommon when nScreenSize is above 0, so the usual gain is the lighter loop, and it is a modest one that I have not measured.

A test should record the hudScreenTileDrawer arguments for a band that starts on an odd cell and has several rows and columns, because a wrong parity at the start of a row is the likeliest mistake. It should also check that the renderer holds the stored window afterwards, both with a normal border and with all bands empty.

@@ -74,20 +74,35 @@
     return 4;
 }
 
+// Draws the grid cells one band touches, row by row, clipped to the band. The positions and the
+// choice between the two tiles are stepped from cell to cell. The band is taken by value, so its
+// edges need not be read again after every tile call.
+static void DrawBorderBand(const BorderBand b, int16_t tile, int32_t w, int32_t h)
+{
+    const int32_t left = b.firstColumn * w;
+    int32_t rowOdd     = (b.firstColumn + b.firstRow) & 1;
+    for (int32_t y = b.firstRow * h; y <= b.clipY2; y += h, rowOdd ^= 1)
+        for (int32_t x = left, odd = rowOdd; x <= b.clipX2; x += w, odd ^= 1)
+            hudScreenTileDrawer(x << 16, y << 16, 65536, 0, int16_t(tile + odd), -32, 0, 0x58, 0, 0, b.clipX1,
+                                b.clipY1, b.clipX2, b.clipY2);
+}
+
 void TileViewBorder(void)
 {
     BorderBand bands[4];
     if (!ViewBorderBands(bands)) return;
     const int16_t tile = nBackgroundTile;
     const int32_t w = tileSizes[tile].width, h = tileSizes[tile].height;
-    // The border is drawn across the whole screen, and the stored window is then set back.
-    renderSetViewWindow(0, 0, xdim - 1, ydim - 1);
+    // The border is drawn across the whole screen, and the stored window is then set back. The
+    // whole screen is opened only once there is a band to draw.
+    bool screenOpened = false;
     for (const BorderBand &b : bands) {
         if (b.clipX1 > b.clipX2 || b.clipY1 > b.clipY2) continue;   // an empty band
-        for (int32_t r = b.firstRow; r * h <= b.clipY2; r++)
-            for (int32_t c = b.firstColumn; c * w <= b.clipX2; c++)
-                hudScreenTileDrawer(c * w << 16, r * h << 16, 65536, 0, int16_t(tile + ((c + r) & 1)), -32, 0, 0x58,
-                                    0, 0, b.clipX1, b.clipY1, b.clipX2, b.clipY2);
+        if (!screenOpened) {
+            renderSetViewWindow(0, 0, xdim - 1, ydim - 1);
+            screenOpened = true;
+        }
+        DrawBorderBand(b, tile, w, h);
     }
     renderSetViewWindow(nViewX1, nViewY1, nViewX2, nViewY2);
 }
